Minimised windows are not handled when the application brings a window forward. Asking to show a window that the user has minimised does nothing to undo the minimising. When the active secondary window closes, the activation can go to a minimised main window even though another window is open on the screen. Showing a window should bring it back from the minimised state, and a maximised one should come back maximised. After a close, a window on the screen should be chosen first. If the remaining windows are all minimised, one should be restored, with the main window preferred.

The common cause is that Qt treats a minimised top-level window as visible: `isVisible()` stays true, and the minimised condition lives in a separate bit of `windowState()`. `MostraFinestra` calls `show()`, `raise()` and `activateWindow()`, and none of them asks for that bit to be cleared. `altraFinestraVisibile` filters on `isVisible()` alone, so it cannot tell a window on the screen from one reduced to the taskbar. What the user sees then depends on how the platform reacts to activating a minimised window.

The first path matters because the menu uses it to open the information window, which lives on between uses. If the user minimises that window and picks the menu entry again, `show()` has nothing to do on a window that is already visible, and the two calls after it change stacking and focus only. Clearing the minimised bit before `show()` fixes this. The order also covers a window that was minimised and then hidden: Qt applies the stored state when the window is shown, so clearing the bit first means it does not come back minimised.

`showNormal()` looks like the obvious call, but it drops the maximised state as well. I prefer to take the present `windowState()`, turn off `Qt::WindowMinimized` and set the result. For a window that was maximised and then minimised, the two state bits are 2 and 1, together 3; removing the minimised bit leaves 2, which is maximised. `showNormal()` would leave neither bit. A window that is not minimised should skip all this, so an early return on `isMinimized()` leaves it with the same three calls as today.

The second path is the hand-over in `eventFilter`. When the active secondary window closes, it is hidden and `altraFinestraVisibile` picks a successor. Suppose the main window is minimised, window A is active and window B is open on the screen. Today, closing A returns `mainForm_` at once, because it is visible in Qt's sense, and `activateWindow()` goes to a window that the user has put away while B is passed over. With the new search, the minimised main window is only remembered, the loop reaches B, and B is activated.

Simply adding `!isMinimized()` to both conditions would be shorter, but it would return `nullptr` when every remaining window is minimised. Closing A with only a minimised main window left would then leave the application running with nothing on the screen and no window to take the activation. I would rather keep minimised windows as a last resort. The main window is examined first, so it fills the fallback before the others, and a minimised secondary window is kept only if the fallback is still empty. The preference for the main window therefore holds within each group.

Returning a minimised window is useful only if the caller then restores it, since activation by itself does not promise that. The close path and `MostraFinestra` need exactly the same state change, so one small helper in the anonymous namespace can serve both. I do not want the close path to call `MostraFinestra` itself, because that would add `show()` and `raise()` to a hand-over that currently only activates. For a successor that is not minimised, the close path should keep doing just that.

The rest of the selection must stay as it is. The closing window is still excluded, hidden windows are still ignored, and dialogs are still rejected by the `windowType()` comparison, including in the minimised fallback. With no minimised windows, the main window still wins and the loop still returns its first match, so today's outcome is unchanged. The comment in `eventFilter` about the preference for the main window has to change, because being on the screen now comes before being the main window.

A test should minimise a window, pass it to `MostraFinestra` and check that `isMinimized()` is false, then repeat this with a maximised window and check that `isMaximized()` is still true. For closing, it should cover the minimised main window with B on the screen, where the main window stays minimised, and again without B, where the main window is restored. The closing window has to be active for that branch to run, so the test probably needs to wait for activation first.

@@ -59,6 +59,17 @@
     ImpostazioniFormato& impostazioni = ImpostazioniCorrenti();
     impostazioni.separatoreDecimale = primoCarattere(regionale.decimalPoint(), U'.');
     impostazioni.separatoreMigliaia = primoCarattere(regionale.groupSeparator(), U',');
+}
+
+// Brings a minimised window back to the state it had before. Only the minimised bit is cleared, so
+// a maximised window comes back maximised, which showNormal() would not do.
+void ripristinaSeRidotta(QWidget& finestra) {
+    if (!finestra.isMinimized()) {
+        return;
+    }
+    Qt::WindowStates stato = finestra.windowState();
+    stato.setFlag(Qt::WindowMinimized, false);
+    finestra.setWindowState(stato);
 }
 
 QWidget* proprietarioDelMessaggio() {
@@ -172,9 +183,11 @@
     } else if (finestra->isActiveWindow()) {
         // Hidden first, so that another visible window can take the activation.
         finestra->hide();
-        // The closing window is excluded from the search, and the main window is preferred over
-        // the others.
+        // The closing window is excluded from the search. Windows on the screen come before
+        // minimised ones, and within each group the main window is preferred over the others.
         if (QWidget* altra = altraFinestraVisibile(finestra)) {
+            // Activation alone does not promise to undo the minimising.
+            ripristinaSeRidotta(*altra);
             altra->activateWindow();
         }
     }
@@ -182,15 +195,27 @@
 }
 
 QWidget* Applicazione::altraFinestraVisibile(const QWidget* tranne) const {
+    // isVisible() is true for a minimised window too. The first one met is kept aside, and serves
+    // only when no other window is on the screen.
+    QWidget* ridotta = nullptr;
     if (mainForm_ != nullptr && mainForm_ != tranne && mainForm_->isVisible()) {
-        return mainForm_;
+        if (!mainForm_->isMinimized()) {
+            return mainForm_;
+        }
+        ridotta = mainForm_;
     }
     for (QWidget* finestra : topLevelWidgets()) {
-        if (finestra != tranne && finestra->isVisible() && finestra->windowType() == Qt::Window) {
+        if (finestra == tranne || !finestra->isVisible() || finestra->windowType() != Qt::Window) {
+            continue;
+        }
+        if (!finestra->isMinimized()) {
             return finestra;
         }
-    }
-    return nullptr;
+        if (ridotta == nullptr) {
+            ridotta = finestra;
+        }
+    }
+    return ridotta;
 }
 
 void Applicazione::riportaEccezione(const std::exception_ptr& errore) noexcept {
@@ -247,6 +272,8 @@
 }
 
 void MostraFinestra(QWidget& finestra) {
+    // Done before show(), which keeps a minimised window minimised.
+    ripristinaSeRidotta(finestra);
     // show() alone would leave an already visible window behind the others, hence the two further
     // calls.
     finestra.show();
